`run_startup` mixes the order of the start-up steps with the details of the wallet password prompt and of the secure-settings check. It tests for an empty password in two places, prints the usage text and returns 1 in two places, and repeats the bare exit status 1 in a third. This makes the rules about when the agent may start hard to follow and easy to change in only one spot. Please simplify it so that each of these rules is stated once. Messages, their order, the conditions and the returned statuses must stay exactly as they are.

`run_startup` should read as a sequence of steps: handle `help`, parse the options, get the password, print the banner, check the secure settings. Today two of those steps are written out in full inside it. The password step is an `if` with a second `if` nested inside, and it both decides whether input is needed and reports the result. The final check is a three-part condition followed by four messages and a return.

Some knowledge is also repeated. The test `opts.yolwalletpassword[0] == '\0'` appears in the password step and again in the final check, and `yolwalletlocation` gets the same kind of test by hand. The pair of `dv_msg("%s", kUsageText)` and `return 1` ends both the `help` branch and the final refusal. The literal 1 is returned a third time after an empty password line, and nothing in the code says that these three returns mean the same thing.

I want one small function for each rule and to leave `run_startup` with the order. `is_blank` names the test for an empty field. `complete_password` owns the prompt and its messages, `secure_settings_complete` answers whether the agent may go on, and `end_with_usage` prints the usage text and gives the exit status. The status itself becomes `kStartupEnded`, with the value 1. They all belong in the unnamed namespace next to `read_password`, because nothing outside this source needs them.

I considered merging the password step and the final check into one function, since both look at the password. That would be wrong, because the banner is printed between them: a user who enters an empty line never sees "Starting DB Agent...", while a user with no wallet location sees it before the refusal. The two steps must stay separate calls on either side of the banner. I also considered a shared `goto`-style exit or a status variable, but early returns already suit this function and stay easier to read.

The conditions need care, because the two steps do not treat `yolsecurecommunication` alike. The password is read only when the value is exactly 1, while the final check refuses only when it is 0. Turning the first condition into an early return gives `!= 1` or a password already present, and the positive form of the second gives `!= 0` together with two non-blank fields. It would be tempting to use a single "secure" test for both, but that would change what happens for a value such as 2.

Take `yolsecurecommunication` equal to 2 with a wallet location and an empty password. Under the present lines the password step is skipped, the banner appears, and the final condition is true because of the empty password, so the three refusal messages and the usage text follow and the result is 1. Under the new lines `complete_password` returns true at once without touching the input, the banner appears, `secure_settings_complete` returns false on the password, and the same messages and the same 1 come out.

Now take the value 1, a wallet location, no password on the command line and an empty input line. At present the scanning message is printed, `read_password` returns false, "Null Password entered" and "Exiting" follow, and the result is 1 without a banner. With the new lines `complete_password` prints those same three messages and returns false, and `run_startup` returns `kStartupEnded`, which is 1. If the line holds `abc` instead, both forms print "Password Received", go on to the banner, pass the final check and return `kStartupContinue`.

For callers nothing may move. The main program passes `stdin` and takes the returned status, then calls `hide_wallet_password`, so the signature and both possible results have to stay as they are. I keep each message as its own `dv_msg` call instead of joining neighbouring ones, because each call is one write on the standard error stream. `read_password` also keeps its interface and its clearing of the local line, and the existing remark that the final check comes after the password step remains true.

A test should pin down the behaviour that the two different conditions protect. I would cover `help` as the only argument, the value 1 with an empty and with a filled input line, the value 0, and the value 2 without a password, where the input must remain unread. For each case the returned status should be checked together with the order of the messages, above all that the banner is missing after an empty password line and present before the refusal over secure settings.

@@ -9,6 +9,11 @@
 namespace dorvat {
 
 namespace {
+
+// Exit status when start-up ends without a session.
+constexpr int kStartupEnded = 1;
+
+bool is_blank(const char* text) { return text[0] == '\0'; }
 
 // One line of at most 48 characters, line end removed. False when the
 // line is empty or cannot be read.
@@ -27,6 +32,32 @@
   // explicit_bzero is not.
   explicit_bzero(line, sizeof line);
   return n > 0;
+}
+
+// Reads the password from in when secure communication is exactly 1 and no password was given.
+// False only when a password had to be read and none came.
+bool complete_password(std::FILE* in, StartupOptions& opts) {
+  if (opts.yolsecurecommunication != 1 || !is_blank(opts.yolwalletpassword)) return true;
+  dv_msg("scanning yolwalletpassword....Assuming that user has used :  echo <password> | ./dorvat <usage> \n");
+  if (!read_password(in, opts.yolwalletpassword)) {
+    dv_msg("Null Password entered\n");
+    dv_msg("Exiting\n");
+    return false;
+  }
+  dv_msg("Password Received\n");
+  return true;
+}
+
+// Whether every secure setting that the session needs is present.
+bool secure_settings_complete(const StartupOptions& opts) {
+  return opts.yolsecurecommunication != 0 && !is_blank(opts.yolwalletlocation) &&
+         !is_blank(opts.yolwalletpassword);
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+int end_with_usage() {
+  dv_msg("%s", kUsageText);
+  return kStartupEnded;
 }
 
 }  // namespace
@@ -48,22 +79,11 @@
   set_default_options(opts);
   read_os_name(opts.os_name, sizeof opts.os_name);
 
-  if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
-    dv_msg("%s", kUsageText);
-    return 1;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "help") == 0) return end_with_usage();
 
   parse_options(argc, argv, opts);
 
-  if (opts.yolsecurecommunication == 1 && opts.yolwalletpassword[0] == '\0') {
-    dv_msg("scanning yolwalletpassword....Assuming that user has used :  echo <password> | ./dorvat <usage> \n");
-    if (!read_password(in, opts.yolwalletpassword)) {
-      dv_msg("Null Password entered\n");
-      dv_msg("Exiting\n");
-      return 1;
-    }
-    dv_msg("Password Received\n");
-  }
+  if (!complete_password(in, opts)) return kStartupEnded;
 
   dv_msg("Starting DB Agent...\n");
   dv_msg("Build number 4624\n");
@@ -73,13 +93,11 @@
          opts.yolkeepalivetimeout);
 
   // Checked after the password step, so that a password read from input counts as given.
-  if (opts.yolsecurecommunication == 0 || opts.yolwalletlocation[0] == '\0' ||
-      opts.yolwalletpassword[0] == '\0') {
+  if (!secure_settings_complete(opts)) {
     dv_msg("DB agent can't start in secure mode, Please make sure that yolsecurecommunication=1\n");
     dv_msg("and yolwalletlocation is valid wallet directory, file:/home/\n");
     dv_msg("and yolwalletpassword is not blank\n");
-    dv_msg("%s", kUsageText);
-    return 1;
+    return end_with_usage();
   }
   return kStartupContinue;
 }
